The gsd command tests write a file only for slave lengths 64 and 130, although lengths from 0 to 244 are allowed. Cover successful writes at both limits, for types 3 and 23, so that a wrongly refused or swapped limit value is noticed.

The three rows of writesWithTheNameRule differ in type and file name, but the lengths are fixed in the test body: PROFIBUS_SLAVE_NB_IN is always 64 and PROFIBUS_SLAVE_NB_OUT is always 130. The expected GsdWriter::Lengths repeats those two numbers, as {64, 130} for type 3 and {130, 64} otherwise. GsdWriter.h says that a length is refused when it lies outside 0..244, so 0 and 244 are both valid. This test would still pass if the command started to refuse either of them.

I make the two lengths columns of the existing data table. A separate slot would have to repeat the project set-up, the run and the byte comparison, and would differ only in its numbers. The existing rows keep 64 and 130, so what they check stays the same. The expected pair is then built from nbIn and nbOut, with the same swap for types other than 3, so the numbers written to ParGen.xml and the numbers expected cannot drift apart.

Two new rows are enough. For type 3, I set NB_IN to 0 and NB_OUT to 244, which gives the expected lengths {0, 244}. For type 23, I set NB_IN to 244 and NB_OUT to 0, which after the swap also gives {0, 244}. Across the two rows, each key therefore takes both limits. The present lines would compare any type 23 run with {130, 64}, whatever the project held, so the expectation has to change together with the input. Both lengths are int, which matches the qint32 members of Lengths, and QByteArray::number turns them into the text that project() puts into the XML.

The expected bytes still come from GsdWriter::document, so these rows pin down that the command accepts the limits and passes each length on in the right direction. They do not judge the content of the document itself. Values just outside the range call for a refusal, so they do not belong in a test of successful writes.

@@ -66,17 +66,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension") << 23 << "station" << "station.gsd";
-        QTest::newRow("upper case kept") << 3 << "STATION.GSD" << "STATION.GSD";
-        QTest::newRow("inner .gsd") << 23 << "a.gsd.txt" << "a.gsd.txt.gsd";
+        QTest::addColumn<int>("nbIn");
+        QTest::addColumn<int>("nbOut");
+        QTest::newRow("no extension") << 23 << "station" << "station.gsd" << 64 << 130;
+        QTest::newRow("upper case kept") << 3 << "STATION.GSD" << "STATION.GSD" << 64 << 130;
+        QTest::newRow("inner .gsd") << 23 << "a.gsd.txt" << "a.gsd.txt.gsd" << 64 << 130;
+        // The smallest and the largest length allowed, each once in either key.
+        QTest::newRow("3 length limits") << 3 << "limits" << "limits.gsd" << 0 << 244;
+        QTest::newRow("23 length limits") << 23 << "limits" << "limits.gsd" << 244 << 0;
     }
     void writesWithTheNameRule()
     {
         QFETCH(int, type);
         QFETCH(QString, given);
         QFETCH(QString, written);
+        QFETCH(int, nbIn);
+        QFETCH(int, nbOut);
         QTemporaryDir home;
-        QVERIFY(!project(home, type, {{"PROFIBUS_SLAVE_NB_IN", "64"}, {"PROFIBUS_SLAVE_NB_OUT", "130"}}).isEmpty());
+        QVERIFY(!project(home, type, {{"PROFIBUS_SLAVE_NB_IN", QByteArray::number(nbIn)},
+                                      {"PROFIBUS_SLAVE_NB_OUT", QByteArray::number(nbOut)}}).isEmpty());
         QTemporaryDir out;
         const QString path = out.filePath(written);
         // Filling the target with 9000 bytes first makes the comparison below fail if the tool
@@ -86,9 +94,9 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // stdout carries the path actually written, after the name rule.
         QCOMPARE(QString::fromUtf8(r.out).trimmed(), path);
-        // With NB_IN 64 and NB_OUT 130 set above, type 3 expects the pair {64, 130}, and the other
-        // types expect it swapped to {130, 64}.
-        const GsdWriter::Lengths lengths = type == 3 ? GsdWriter::Lengths{64, 130} : GsdWriter::Lengths{130, 64};
+        // With NB_IN and NB_OUT set above, type 3 expects the pair {nbIn, nbOut}, and the other
+        // types expect it swapped to {nbOut, nbIn}.
+        const GsdWriter::Lengths lengths = type == 3 ? GsdWriter::Lengths{nbIn, nbOut} : GsdWriter::Lengths{nbOut, nbIn};
         QCOMPARE(TestSupport::readFile(path), GsdWriter::document(type, lengths));
         // Exactly one file in the output folder: the replaced target, with no temporary or second
         // file beside it.
